serial_load measures the baseline, the pass-through port and the board channel once each, and prints that one figure per path. A single disturbed transfer therefore looks like the library's cost, and two builds cannot be compared with any confidence. Let the caller ask with --rounds N for the three measurements to be taken N times in one run. The report should then give the median of each transfer figure, together with its lowest and highest value. Without the option, the run and its report stay as they are. A round count below 1 is refused with a message and exit status 2.

Today main calls bare_loop_ms once for the baseline, then through_uart once for Local/Uart/1 and once for Local/Uart/5. Each result goes straight into the report. A Cost holds the receive threads' CPU, the host calls' CPU and the elapsed seconds of exactly one transfer, and the row lambda divides the first two by the megabytes moved. Nothing in the report says how much the figures would move if the same transfer ran again.

That matters because this program exists to compare costs: one path against another, and one build of the library against the next. CPU time for small reads and wake-ups depends on caches, frequency scaling and whatever else the machine is doing. With one sample per path, a difference between two runs can be a real change or only noise, and the reader cannot tell which.

Running the whole program several times from a shell loop would give more samples, but it is a poor substitute. Each run also repeats the start-up and the idle window, which is 60 seconds by default, and the reader still has to collect the figures and sort them by hand. Repeating only the transfers inside one process keeps a single idle measurement and a single set of receive threads, so the rounds differ in as little as possible.

Raising --kib is the other tool already there, but it answers a different question. A larger transfer averages a disturbance in with everything else, so the result is still one number with no sign of its spread. Separate rounds keep the disturbed one apart from the others.

For the reported figure I prefer the median to the mean. Suppose three rounds of one path give 40, 90 and 42 ms/MB for the receive threads. The present program shows whichever single value it happened to meet, so a run that met the second one reports 90. With three rounds the main row shows 42, the lowest row 40 and the highest row 90. A mean would show about 57, which none of the rounds came near.

An even count needs a definite rule, so the median is then the average of the two middle values: two rounds of 40 and 90 give 65, with 40 and 90 as the ends. For a single round the sorted list has one element, and the lowest, the median and the highest are all that element. Hence the main row for one round is calculated exactly as it is now, from the same divisions.

Each column gets its own median. The figure beyond idle is worked out per round first, from that round's receive_ms and seconds, and only then reduced. Subtracting a median idle share from a median receive cost would mix two rounds that may have run for different lengths of time. It follows that the numbers in the lowest row need not all come from the same round, so I label the rows simply lowest and highest, and the heading says that they belong to each figure.

The order of the rounds matters too. If all rounds of Uart 1 ran before all rounds of Uart 5, a machine that warms up or slows down over the run would favour one path over the other. I let the two paths take turns, so that such a drift falls on both. With one round this is still Uart 1 followed by Uart 5, as today.

The baseline cannot join that alternation. The comment above it says that it runs first, while no library thread reads the pty, and once the receive threads are started they would compete with the bare loop for the same bytes. So all baseline rounds run back to back before the library starts. Each call opens the tty itself and closes it at the end, so repeating it only repeats an open and close that already happen before the library takes over the port.

The default has to be one round. Anything scripted around this program gets today's run time, and the text on standard output stays the same: no heading, and no lowest or highest rows. The cost of more rounds is easy to foresee, since the transfer part grows in proportion to the count while the idle window does not grow at all.

A count below 1 has to be stopped early, because there would be no samples to take a median from, and reading the front of an empty vector is undefined behaviour. The option goes through std::atoi like --idle-seconds, so a word that is not a number becomes 0 and is caught by the same check. I place the check before mkdtemp, so a refused call leaves no directory behind. It exits with status 2, which keeps it distinct from the 1 returned when mkdtemp fails.

The reporting outgrows the lambda in main at this point. Two small functions next to the measuring ones, one for a transfer and one for the baseline, each hold their format string once and print it for the median and, with several rounds, for the two ends. Using the same format for all three rows keeps the columns aligned, and the existing rows keep their wording. The sorting sits in one helper that copies the figures into a vector of its own, so the rounds themselves stay in the order they were measured.

The idle measurement stays a single window. It is already an average over many seconds, and its share is subtracted in every round at the same rate per second. Splitting it into rounds would lengthen the run most where there is least to gain.

A check should pin down three things. First, a run with no --rounds prints only the rows it prints today. Second, a short run such as --idle-seconds 1 --kib 16 --rounds 3 prints the heading and three rows for each path, with the lowest value no greater than the median and the median no greater than the highest in every column. Third, --rounds 0 ends with status 2 and its message on standard error. The timings themselves should not be asserted, as they belong to the machine.

@@ -6,12 +6,17 @@
 // The library's threads are told apart from the box's by their thread IDs; their CPU time comes
 // from /proc/self/task/<tid>/schedstat (nanoseconds).
 //
-//   serial_load [--idle-seconds N] [--kib N]      (defaults: 60 s, 256 KiB per transfer)
+//   serial_load [--idle-seconds N] [--kib N] [--rounds N]
+//                                       (defaults: 60 s, 256 KiB per transfer, 1 round)
+//
+// With several rounds the baseline and both transfers are measured that many times (the idle CPU
+// once): the report gives the median of each figure, then its lowest and its highest value.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +58,26 @@
     double api_ms;      // the host's WriteUart/ReadUart calls
     double seconds;
 };
+
+// One figure over the rounds of a run.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// The spread of figure(round) over the rounds, of which there is at least one. With an even
+// number of rounds the median is the mean of the two in the middle.
+template <typename Round, typename Figure>
+Spread spread_of(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const Round& r : rounds) v.push_back(figure(r));
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.back()};
+}
 
 // Moves `total` bytes through a Uart: one 1024-byte write at a time, then read until echoed back.
 Cost through_uart(const char* name, std::size_t total, const std::set<int>& library) {
@@ -97,14 +122,53 @@
     return cpu;
 }
 
+// The report's row for one path: the medians; with several rounds, the lowest and highest values
+// in two more rows. Each column is taken by itself, so a row may draw on different rounds.
+void report_transfer(const char* what, const std::vector<Cost>& rounds, double idle_per_s, double mb,
+                     std::size_t kib) {
+    const Spread receive = spread_of(rounds, [&](const Cost& c) { return c.receive_ms / mb; });
+    const Spread beyond =
+        spread_of(rounds, [&](const Cost& c) { return (c.receive_ms - idle_per_s * c.seconds) / mb; });
+    const Spread api = spread_of(rounds, [&](const Cost& c) { return c.api_ms / mb; });
+    const Spread seconds = spread_of(rounds, [](const Cost& c) { return c.seconds; });
+    auto row = [&](const char* label, double Spread::*pick) {
+        std::printf("%-24s receive threads %7.1f ms/MB (%7.1f beyond idle), host calls %7.1f ms/MB; %5.1f s for %zu KiB\n",
+                    label, receive.*pick, beyond.*pick, api.*pick, seconds.*pick, kib);
+    };
+    row(what, &Spread::median);
+    if (rounds.size() > 1) {
+        row("  lowest", &Spread::low);
+        row("  highest", &Spread::high);
+    }
+}
+
+// The same for the bare loop, from the CPU milliseconds of its rounds.
+void report_baseline(const std::vector<double>& rounds, double mb) {
+    const Spread cpu = spread_of(rounds, [&](double ms) { return ms / mb; });
+    auto row = [](const char* label, double ms_per_mb) {
+        std::printf("%-24s %7.1f ms/MB (a bare poll/read loop on the same pty)\n", label, ms_per_mb);
+    };
+    row("baseline", cpu.median);
+    if (rounds.size() > 1) {
+        row("  lowest", cpu.low);
+        row("  highest", cpu.high);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int idle_seconds = 60;
     std::size_t kib = 256;
+    int rounds = 1;
     for (int k = 1; k + 1 < argc; k += 2) {
         if (!std::strcmp(argv[k], "--idle-seconds")) idle_seconds = std::atoi(argv[k + 1]);
         if (!std::strcmp(argv[k], "--kib")) kib = static_cast<std::size_t>(std::atol(argv[k + 1]));
+        if (!std::strcmp(argv[k], "--rounds")) rounds = std::atoi(argv[k + 1]);
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds: a number from 1 is needed\n");
+        return 2;
     }
     char tmpl[] = "/tmp/sdkbsp-load-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -122,7 +186,8 @@
 
         // The baseline first, while no library thread reads the pty.
         const std::size_t total = kib * 1024;
-        double bare = bare_loop_ms(dir / "dev/ttymxc1", total);
+        std::vector<double> bare;
+        for (int r = 0; r < rounds; ++r) bare.push_back(bare_loop_ms(dir / "dev/ttymxc1", total));
 
         const std::set<int> before = tasks();
         M_COM_INIT();
@@ -136,8 +201,12 @@
         std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
         double idle = task_cpu_ms(library) - idle0;
 
-        Cost pass = through_uart("Local/Uart/1", total, library);
-        Cost board = through_uart("Local/Uart/5", total, library);
+        // The two paths take turns, so that a drift of the machine's speed falls on both.
+        std::vector<Cost> pass, board;
+        for (int r = 0; r < rounds; ++r) {
+            pass.push_back(through_uart("Local/Uart/1", total, library));
+            board.push_back(through_uart("Local/Uart/5", total, library));
+        }
 
         std::fflush(stdout);
         dup2(saved, 1);
@@ -146,13 +215,11 @@
                     idle_seconds, idle, idle / (idle_seconds * 10.0));
         // The threads poll whether or not data comes; their idle share of a transfer is shown apart.
         const double idle_per_s = idle / idle_seconds;
-        auto row = [&](const char* what, const Cost& c) {
-            std::printf("%-24s receive threads %7.1f ms/MB (%7.1f beyond idle), host calls %7.1f ms/MB; %5.1f s for %zu KiB\n",
-                        what, c.receive_ms / mb, (c.receive_ms - idle_per_s * c.seconds) / mb, c.api_ms / mb, c.seconds, kib);
-        };
-        row("pass-through (Uart 1)", pass);
-        row("board channel (Uart 5)", board);
-        std::printf("%-24s %7.1f ms/MB (a bare poll/read loop on the same pty)\n", "baseline", bare / mb);
+        if (rounds > 1)
+            std::printf("over %d rounds: the median of each figure, then its lowest and highest value\n", rounds);
+        report_transfer("pass-through (Uart 1)", pass, idle_per_s, mb, kib);
+        report_transfer("board channel (Uart 5)", board, idle_per_s, mb, kib);
+        report_baseline(bare, mb);
         if (library.size() != 7) code = 1;
     }
     std::filesystem::remove_all(dir);
